The number from HeldBlocks can't be trusted in two situations. Once 4096 blocks are held, further blocks are handed out without being counted, so a leak among them goes unnoticed. And if the library allocates or frees on several threads, the count and the FailAfter countdown can both go wrong. The platform tests rest on these figures, so a wrong one can hide a real fault. Once Attach has succeeded, HeldBlocks should count every block however many there are, and both figures should hold across threads. An allocation that can't be recorded should return null.

HeldBlocks is meant to return the number of blocks allocated and not yet freed since Attach, and the exceptions host relies on exactly that. It takes the value before a call, compares it afterwards, and at the end checks that the library holds no block. A figure that is too low is the dangerous kind of error here, because it makes a leak look like a clean run.

The first cause is the fixed table. g_heldBlocks has kMaxHeldBlocks entries, which is 4096, and CountingMalloc enters a block only while g_heldCount is below that limit. Past the limit it still returns the block but leaves it out of the table. The comment on the table admits this, but HeldBlocks gives its caller no sign that it has happened.

Suppose the module allocates 5000 blocks, frees the first 4096 and leaks the rest. Under the present lines g_heldCount stops at 4096, the 904 later blocks are never entered, and the frees bring the count down to 0. HeldBlocks therefore reports 0 while 904 blocks are leaked. With a table that grows, the count reaches 5000 and ends at 904, which is the correct answer.

The second cause is that the counter and the table have no lock. Two threads in CountingMalloc can read the same g_heldCount and write to the same entry, so one block is lost from the table. CountingFree can also move the last entry into a gap while another thread is appending. The module may well be used from several threads, since the host already checks that its exports lock is free after a call.

The failure counter suffers more visibly. Take FailAfter(1) with two threads allocating at once. Both can pass the test for zero and then the test for a positive value while the counter is still 1. Their decrements then take it to 0 and on to -1. A negative value lets all allocations through, so both calls succeed and no later call fails at all. With the test and the decrement under one lock, exactly one call takes the counter from 1 to 0, and the other finds zero and returns null.

For the table I considered simply raising the constant, but that only moves the point at which the count silently goes wrong. A separate total for uncounted blocks doesn't work either, because CountingFree could not tell an uncounted block from one allocated before Attach. The block itself has to be recorded, so the table has to grow. I start it at 4096 entries and double it when it is full, so 5000 live blocks need one growth, to 8192 entries.

The memory for the table can come from realloc in the host. That call doesn't recurse into CountingMalloc, because Attach redirects only the import slots of the module it is given. Growing the table therefore neither uses up an allowed allocation nor adds an entry of its own. stdlib.h is already included, so no new header is needed. The table is never released, which is fine for a single table that lives as long as the host process.

Growth can itself fail, and then I must choose between handing out an uncounted block and refusing the allocation. Refusing is right, because the whole point is that a block handed out is a block counted, and the module must cope with a null return from malloc anyway. I reserve the entry before calling g_malloc, so there is never a block that has to be given back. Such a refusal uses up one allowed allocation, just as a null from g_malloc already does today, since the counter is decremented before that call.

For the lock I use a CRITICAL_SECTION, which windows.h provides on every version of the platform. Initializing it in Attach would be a trap, because a host that calls FailAfter before Attach would then enter an uninitialized section. A global object whose constructor initializes it avoids that. I deliberately give that object no destructor, because the module may still free blocks during process shutdown, after the host's globals have been destroyed. A small scope object enters and leaves the section, which covers the early returns in CountingMalloc without extra code.

Both replacements hold the lock for their whole body, including the call to the real malloc or free. I could release it around those calls, but then the counter, the reserved entry and the append would need separate locked steps, and another thread could take the reserved entry in between. Serializing the module's allocations costs some speed, which doesn't matter in a test host. The C runtime never calls back into the replacements through the module's import slots, so I see no lock-order problem.

Attach has a gap of its own. Redirect exchanges the slot first, and only when it returns is g_malloc assigned. A module thread that allocates in between would call through a null g_malloc. A block allocated after the malloc slot changes but freed before the free slot does would also stay in the table for good. If Attach holds the lock across both exchanges, any thread that reaches a replacement early waits until both originals are stored. The check for missing slots stays ahead of the lock, so a false return still leaves the module untouched. FailAfter and HeldBlocks take the lock as well, so that they set and read a settled value.

The linear search in CountingFree deserves a thought now that the table has no upper bound. A hash table would make removal cheap at any size, but it needs its own deletion and rehashing logic, which is a lot to get right in a test helper. Searching from the newest entry backwards is enough, because short-lived blocks are usually freed soon after they are allocated. Filling the gap with the last entry works in either direction, and a block that isn't found, null included, still goes to the real free. The worst case remains a full scan, for instance when a very large set is freed oldest first.

For the current host nothing should change: on one thread with no more than 4096 live blocks, the count and the countdown give the same values as before, apart from the remote case where the table's memory can't be allocated. A test should hold more than 4096 blocks, free only some of them and compare HeldBlocks with the exact remainder. A second one should set FailAfter to a small number, allocate from several threads and check that exactly that many calls succeed. A third could allocate and free in pairs on several threads and expect the count to return to its starting value.

@@ -3,7 +3,9 @@
  * functions that pass the work on to the C runtime. Attach finds both entries before it changes
  * either, and it keeps the original pointers for the replacements to call. From then on an
  * allocation by the module passes the failure counter and enters its block in a table, and a free
- * takes it out again. The counter and the table are plain globals without a lock.
+ * takes it out again. The table grows with the number of live blocks, and an allocation that can't
+ * be entered fails, so no block is handed out uncounted. One lock guards the counter and the table,
+ * so the module may allocate and free on several threads.
  */
 #include "LibraryHeap.h"
 
@@ -15,35 +17,80 @@
 typedef void*(__cdecl* MallocFn)(size_t);
 typedef void(__cdecl* FreeFn)(void*);
 
+// Guards all the globals below. The constructor initializes the section, so it is usable before
+// Attach. There is no destructor on purpose: the module may still free blocks while the process
+// shuts down, after the host's globals are destroyed.
+struct HeapLock {
+    CRITICAL_SECTION section;
+
+    HeapLock() { InitializeCriticalSection(&section); }
+};
+
+HeapLock g_lock;
+
+// Holds g_lock until the end of the enclosing scope.
+struct Locked {
+    Locked() { EnterCriticalSection(&g_lock.section); }
+    ~Locked() { LeaveCriticalSection(&g_lock.section); }
+};
+
 MallocFn g_malloc = nullptr;
 FreeFn g_free = nullptr;
 // Negative lets all allocations through, zero fails them, and a positive value counts down to
 // zero.
 int g_allocationsBeforeFailure = -1;
 
-const int kMaxHeldBlocks = 4096;
-// The first g_heldCount entries are the live blocks, in no particular order. Once the table is
-// full, further blocks are still handed out but not counted.
-void* g_heldBlocks[kMaxHeldBlocks];
+const int kInitialCapacity = 4096;
+// The table has g_heldCapacity entries, and the first g_heldCount of them are the live blocks. New
+// blocks go to the end, but a free may move the last entry forward, so the order is only roughly
+// that of allocation.
+void** g_heldBlocks = nullptr;
+int g_heldCapacity = 0;
 int g_heldCount = 0;
+
+// Makes sure that the table has room for one more entry; false when it is full and can't grow. The
+// caller holds the lock.
+bool ReserveEntry()
+{
+    if (g_heldCount < g_heldCapacity)
+        return true;
+    const int capacity = g_heldCapacity ? g_heldCapacity * 2 : kInitialCapacity;
+    // This realloc is the host's own. Attach redirects only the module's imports, so growing the
+    // table neither passes the failure counter nor adds an entry.
+    void* grown = realloc(g_heldBlocks, capacity * sizeof(*g_heldBlocks));
+    if (!grown)
+        return false;
+    g_heldBlocks = static_cast<void**>(grown);
+    g_heldCapacity = capacity;
+    return true;
+}
 
 void* __cdecl CountingMalloc(size_t size)
 {
+    // Held to the end, so that the entry reserved below can't be taken by another thread.
+    Locked locked;
     // Zero is never decremented, so failure lasts until FailAfter is called again. After
     // FailAfter(2) two calls succeed, taking the counter to 1 and 0, and the third returns null.
     if (g_allocationsBeforeFailure == 0)
         return nullptr;
     if (g_allocationsBeforeFailure > 0)
         --g_allocationsBeforeFailure;
+    // The entry is reserved before the block exists, so a table that can't grow looks to the module
+    // like any other lack of memory.
+    if (!ReserveEntry())
+        return nullptr;
     void* block = g_malloc(size);
-    if (block && g_heldCount < kMaxHeldBlocks)
+    if (block)
         g_heldBlocks[g_heldCount++] = block;
     return block;
 }
 
 void __cdecl CountingFree(void* block)
 {
-    for (int i = 0; i < g_heldCount; ++i) {
+    Locked locked;
+    // The search runs from the newest entry backwards, because short-lived blocks are the ones
+    // freed most often and the table may be long.
+    for (int i = g_heldCount - 1; i >= 0; --i) {
         if (g_heldBlocks[i] == block) {
             // The last entry fills the gap, which keeps the table dense without shifting it. A
             // block that isn't in the table, null included, still goes to the real free below.
@@ -108,6 +155,9 @@
     // was.
     if (!mallocSlot || !freeSlot)
         return false;
+    // A thread of the module that enters a replacement early waits here until both original pointers
+    // are stored.
+    Locked locked;
     g_malloc = reinterpret_cast<MallocFn>(Redirect(mallocSlot, reinterpret_cast<void*>(&CountingMalloc)));
     g_free = reinterpret_cast<FreeFn>(Redirect(freeSlot, reinterpret_cast<void*>(&CountingFree)));
     return true;
@@ -115,11 +165,13 @@
 
 void FailAfter(int count)
 {
+    Locked locked;
     g_allocationsBeforeFailure = count;
 }
 
 int HeldBlocks()
 {
+    Locked locked;
     return g_heldCount;
 }
 
